The in-process test of the built image follows a single node from start to deletion and then lets the image go without looking back. It never stops the node, and it does not check whether the registry still lists a deleted node, whether a message to it is refused, or whether unloading the image leaves a trace. A fault that shows up on a second node or a second load would pass unnoticed. Please cover the full life of a node, repeated on one image, after a reload, and after refused loads beside a loaded image.

The test named LoadsAsAnAddOnWhoseNodeRunsOnItsOwnThread loads the image, checks that the add-on reports the image's ID, and then makes one node, registers it, starts it, syncs with it and deletes it. After the deletion it asks the registry for the ID and expects null. When the test ends, the unique_ptr destroys the image, and nothing runs after that point that could notice a fault in the unloading.

That leaves the second half of both lives thin. The node is never sent a stop, so the only control message that the test sends on purpose is the start. The image's unloading happens implicitly. Hosts normally do more than this: they stop nodes, make new ones from the same add-on, and load an image again after letting it go. State left behind by a first node or a first load can only show itself on the second, and the present test has no second.

The platform already offers the means to look. AddOnImage::PathOf gives the path for the ID of a loaded image, and is documented to return an empty string when no image has that ID. NodeRegistry::List gives the nodes of the process, and StopNode sends the stop message. So I need no new support from the platform, only a test that asks these questions at the right moments.

The obvious way to get a second node is to repeat the sequence inside the test, but I then want the same sequence after a reload and again after the refused loads. Three copies of it would drift apart. I therefore turn the body of the present test into a function, RunOneNodeLife, which takes the add-on, and I let the tests decide how the image is loaded and how often a node lives. The checks that exist today stay in that function, so they now apply to each of the nodes and not just to one.

A shared fixture class would be the other candidate. I decide against it because the tests differ precisely in when the image is loaded and released, which is what a fixture would hide. A plain function with the add-on as its parameter keeps the ownership of the image visible in each test.

Moving assertions into a function has one known trap: a failed ASSERT returns only from the function that contains it, not from the test. If RunOneNodeLife gave up halfway, the caller would carry on and might unload the image while a node still exists, and the node's code lives in that image. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. Where the calls sit in a loop, SCOPED_TRACE adds the number of the pass, so a failure on the second pass can be told from one on the first.

Inside the function, identity is now checked on both sides of registration. A fresh node has the ID -1, so IsRegistered() must be false. Suppose that Register gives the node the ID 7. Then IsRegistered() is true, Node().node is 7, and the registry's list holds an entry whose node field is 7. Today only Find is asked, so a node missing from the list would go unnoticed. I compare the ID and not the whole media_node, because the equality of media_node also covers port and kind, and the question here is only whether the node is listed.

The stop follows the start and its sync, with a sync of its own. I keep the two syncs apart on purpose: if the node hangs, the line that fails says which of the two messages it hangs on. The stop uses the performance time 0, like the start, so it is already due and the test does not wait for a later moment.

The trace must show this too. The start and the stop should each pass through the node's HandleMessage, so that line has to occur at least twice. I compare the position of its last occurrence with that of its first. For a trace with the line once, say at position 28, find and rfind both give 28 and the check fails. With a second occurrence, rfind gives a larger position and the check passes. With no occurrence at all, both give npos, and the check fails as it should. I ask for more than one and not for exactly two, because a sync may itself send a message that the node handles.

Extra trace lines from the stop do not disturb the existing expectations. The comment above the prefix check says that the lines between the opening ones and the last are left open, and the final check compares only the end of the trace with the destructor's line. The new calls between construction and start are IsRegistered(), Node(), ID() and the registry's List(). None of the node calls among them is a virtual hook, and Node() is already called ahead of the first message today, so they should add nothing to the opening of the trace.

After the deletion I need more than the bare ID, so the function also saves the node's media_node beforehand. With it I can send a start to the node that is gone. Unregistering is documented to close the control port, so the send must not answer B_OK. I do not pin a particular error code, because the header does not promise one: a lookup by node and a lookup by port could reasonably answer differently. The list is asked again as well, and must no longer hold the ID.

For the image, the new reload test runs two rounds of load, node life and release. While the image is loaded, PathOf for its ID must equal Path(). I compare with Path() and not with kImage, because Path() is documented as absolute and may be normalised. After image.reset(), PathOf for the same ID must be empty. The reset really destroys the image, since ReleaseValue() has moved the pointer out of the ErrorOr. I make no claim about whether the second load gets a fresh ID, because nothing documents that.

The refusal test gains a sound image that is loaded before the bad paths are tried. A failed load has to clean up after itself, and a cleanup that reaches too far would hurt an image that is already there. The per-case checks of code, path and reason stay as they are. After the loop the test asks for the path of the sound image again and takes one more node through its life, which needs the add-on, its code and the registry all to be intact.

Two small matters remain. The list helper needs the algorithm header for std::any_of, and since the tests use std::unique_ptr by name, I include the memory header directly. The comment that describes the tests speaks of one node that is registered, started, synced and deleted, which would no longer be true, so it has to describe repeated lives, the unloading and the image held beside the refusals. No product code is involved, and the run of the image as a program needs no change for this purpose.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,11 @@
 #include "linux/NodeRegistry.h"
 
 // Exercises one built file in two ways: spawned as a child process judged by exit status and exact
-// error text, and loaded into the test process, where its single flavor yields a node that is
-// registered, started, synced and deleted. The in-process run is judged by the trace lines
-// captured from before the node's construction until after its deletion. A last test covers paths
-// that must fail to load.
+// error text, and loaded into the test process, where its single flavor yields nodes that are
+// registered, started, stopped and deleted, one after another and again after the image was
+// unloaded. Each node is judged by the registry and by the trace lines captured from before its
+// construction until after its deletion. A last test covers paths that must fail to load, while a
+// sound image stays loaded beside them.
 extern char** environ;
 
 namespace {
@@ -76,15 +79,19 @@
     }
 }
 
-TEST(Image, LoadsAsAnAddOnWhoseNodeRunsOnItsOwnThread)
-{
-    auto loaded = platform::AddOnImage::Load(kImage);
-    ASSERT_FALSE(loaded.IsError()) << loaded.GetError().message;
-    // The image is held here until the test ends, so the node's code stays loaded through the
-    // delete below.
-    std::unique_ptr<platform::AddOnImage> image = loaded.ReleaseValue();
-    BMediaAddOn* addOn = image->AddOn();
-    EXPECT_EQ(addOn->ImageID(), image->ID());
+// Whether the registry's list holds a node with `id`.
+bool IsListed(media_node_id id)
+{
+    const std::vector<media_node> nodes = platform::NodeRegistry::List();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [id](const media_node& entry) { return entry.node == id; });
+}
+
+// Takes one node of the add-on's single flavor through its whole life: made, registered, started,
+// stopped and deleted. The caller keeps the image loaded meanwhile. A fatal failure ends only this
+// function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void RunOneNodeLife(BMediaAddOn* addOn)
+{
     ASSERT_EQ(addOn->CountFlavors(), 1);
     const flavor_info* flavor = nullptr;
     ASSERT_EQ(addOn->GetFlavorAt(0, &flavor), B_OK);
@@ -93,17 +100,33 @@
     TraceCapture trace;
     BMediaNode* node = addOn->InstantiateNodeFor(flavor, nullptr, nullptr);
     ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->IsRegistered());
     ASSERT_EQ(platform::NodeRegistry::Register(node), B_OK);
+    EXPECT_TRUE(node->IsRegistered());
+    EXPECT_EQ(node->Node().node, node->ID());
     EXPECT_EQ(platform::NodeRegistry::Find(node->ID()), node);
+    EXPECT_TRUE(IsListed(node->ID()));
 
     // A control message reaches the node on its control thread.
     ASSERT_EQ(platform::StartNode(node->Node(), 0), B_OK);
     ASSERT_EQ(platform::SyncWithNode(node->Node()), B_OK);
+    // Synced separately, so a failure tells which of the two messages the node hangs on.
+    ASSERT_EQ(platform::StopNode(node->Node(), 0), B_OK);
+    ASSERT_EQ(platform::SyncWithNode(node->Node()), B_OK);
     // Saved now because the node is gone by the time the registry is asked for it again.
+    const media_node former = node->Node();
     media_node_id id = node->ID();
     delete node;
     std::string lines = trace.Take();
     EXPECT_EQ(platform::NodeRegistry::Find(id), nullptr);
+    EXPECT_FALSE(IsListed(id));
+    // The control port closed with the node, so a late message is refused.
+    EXPECT_NE(platform::StartNode(former, 0), B_OK);
+
+    // The start and the stop each pass through the node's handler, so its line occurs more than
+    // once and the last occurrence lies behind the first.
+    const std::string handled = "OrvalinNode::HandleMessage()\n";
+    EXPECT_GT(lines.rfind(handled), lines.find(handled)) << lines;
 
     // Searching backwards from position 0 can match only at the start, so this is a prefix check;
     // lines between these two and the last are left open.
@@ -117,6 +140,37 @@
     EXPECT_EQ(lines.substr(lines.size() - last.size()), last) << lines;
 }
 
+TEST(Image, LoadsAsAnAddOnWhoseNodeRunsOnItsOwnThread)
+{
+    auto loaded = platform::AddOnImage::Load(kImage);
+    ASSERT_FALSE(loaded.IsError()) << loaded.GetError().message;
+    // The image is held here until the test ends, so the nodes' code stays loaded through their
+    // deletion.
+    std::unique_ptr<platform::AddOnImage> image = loaded.ReleaseValue();
+    EXPECT_EQ(image->AddOn()->ImageID(), image->ID());
+    // The second life shows that the first node left the add-on fit to make another.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        ASSERT_NO_FATAL_FAILURE(RunOneNodeLife(image->AddOn()));
+    }
+}
+
+TEST(Image, LoadsAgainAfterItWasUnloaded)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto loaded = platform::AddOnImage::Load(kImage);
+        ASSERT_FALSE(loaded.IsError()) << loaded.GetError().message;
+        std::unique_ptr<platform::AddOnImage> image = loaded.ReleaseValue();
+        // Saved now because the image is gone when its path is asked for the second time.
+        const image_id id = image->ID();
+        EXPECT_EQ(platform::AddOnImage::PathOf(id), image->Path());
+        ASSERT_NO_FATAL_FAILURE(RunOneNodeLife(image->AddOn()));
+        image.reset();
+        EXPECT_EQ(platform::AddOnImage::PathOf(id), "");
+    }
+}
+
 TEST(Image, LoadingRefusesWhatIsNoAddOnWithAClearError)
 {
     std::string text = testing::TempDir() + "/not-an-image.txt";
@@ -124,6 +178,10 @@
     // opens it.
     std::ofstream(text) << "hello\n";
     std::string library = std::string(ORVALIN_BIN_DIR) + "/../lib/libmedia.so";
+    // Loaded before the refusals and used after them, to show that they leave it alone.
+    auto sound = platform::AddOnImage::Load(kImage);
+    ASSERT_FALSE(sound.IsError()) << sound.GetError().message;
+    std::unique_ptr<platform::AddOnImage> image = sound.ReleaseValue();
     struct Case {
         std::string path;
         status_t code;
@@ -143,6 +201,8 @@
         EXPECT_NE(loaded.GetError().message.find(c.says), std::string::npos)
             << loaded.GetError().message;
     }
+    EXPECT_EQ(platform::AddOnImage::PathOf(image->ID()), image->Path());
+    ASSERT_NO_FATAL_FAILURE(RunOneNodeLife(image->AddOn()));
 }
 
 }  // namespace
